The table-driven tests of the main menu repeat the same bookkeeping in many checks. The current table row is streamed by hand into some checks and missing from others, and several labels leave out values that tell two rows apart, so a failure can be hard to trace. The steps that bring up the login screen and the checks of its error page are written out twice, and so is the expected greeting across the welcome rows. Remove this repetition so that a failed check in these loops identifies its row. All present expectations must stay.

The tests here run tables of cases in loops, and each loop has its own habit of saying which row failed. Most of them append a field of `c` to individual `EXPECT_EQ` calls with `<<`. That is repeated typing, and its result depends on whether the author remembered it for a given check. I want the row to be named once per iteration and the shared steps to live in the fixture.

The exit-reason loop shows the gaps. The checks of the page and the error text stream `c.reason`, but the checks of `TopName()`, of `GetErrorReturnPage()` and of the cleared `client->exitReason` stream nothing. If one of those three fails, the output gives the values compared but not the reason that was being tried. The lock loop has the same hole: its visibility checks carry `c.name`, while the play button and `cashvalue` checks right after them do not.

Where a label exists, it is sometimes too weak. The welcome test is the clearest example. Its last two rows both have the nick "Hero" and the warning "spam", and they differ in the flags, the attention text and the play button. The visibility check streams only `c.warning`, so a failure in either row prints "spam". The play button check streams only the flags, which are 0 in the first three rows.

Two other loops drop a value they have just written into the client. The first-page loop sets `client->state` from `c.state`, yet its label holds only the error number and the stored text, so rows that differ by state alone look the same. The delete button loop sets both the level and the countdown, but labels its checks with the level only. Two rows with the same level and a different countdown would be indistinguishable.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One such statement before the first check of a row covers all checks of that iteration, and a check added to the loop later gets the label for free. The label ends with the iteration, so it cannot leak into the next row.

I considered converting the tables into parameterized tests, which would also give each row a name. That would need a separate fixture class per table and would run `SetUp`, with its project data and scene graph, once per row. It would also change the names of the tests. A scoped trace solves the reporting problem without touching how the tests are organised.

The second kind of repetition is the way to the login screen. Both login loops call `Open()`, run `FrameAt(elapsed + 10)` and then ask `LoginScreen::Find()`. I put these three steps into a fixture function `OpenLogin()`, which returns whatever `Find()` gives, so it yields null when the menu opens no login screen. The explanation that the screen comes in the frame and not in the push moves to this function, since that is where the frame now runs.

`OpenLogin()` deliberately does not empty the screen stack. I could fold `RemoveAll()` into it, but then the old screens would go away after the client fields for the new row are set, whereas today they go before. I do not want the tests to depend on removal leaving those fields alone, so the loops keep that call where it is and the order of events stays the same.

The error page checks are the other shared part. Both loops compare the error text and check that the return page is `kPageLogin`, and the exit-reason loop also checks for `kPageError`. `ExpectLoginError` makes all three comparisons. In the first-page loop this repeats the page comparison for error rows, which is harmless, because the general check against `c.page` has to stay for the other rows anyway.

A missing login screen needs care. The exit-reason loop guards with `ASSERT_TRUE(login)`, but the first-page loop goes on to call `login->GetErrorText()` even if `Find()` returned null for an error row, which would dereference a null pointer. With the assertion inside `ExpectLoginError`, both callers are protected. The function returns void, which an `ASSERT` requires. One consequence is that a failed assertion there leaves only the helper, so the loop carries on with its remaining checks and rows. That is safe, since the exit-reason loop no longer uses the pointer afterwards.

In the first-page loop, the row whose client has already entered expects no login screen, and the table marks it with page -1. The expression `login ? login->GetPage() : -1` therefore has to stay in the test, and `ExpectLoginError` is called only when `c.page` is `kPageError`. With that call behind a plain `if`, the `continue` is no longer needed. `c.error` is still cast to `int` for the label, because an 8-bit value would otherwise be printed as a character.

The welcome table also builds the same greeting in three of its four rows. I compute it once as `heroWelcome` and use it in those rows, which leaves the flags and the warning text as the visible difference between them. The expected values do not change: the same `FormatText` call with "Hero" still produces the greeting, and the two warning texts are still formatted from `warning1` and `warning2` with "spam".

To see the effect, take the third welcome row and suppose its attention line were hidden. Today the failure carries the note "spam", which also fits the fourth row. With the trace it reads "nick 'Hero', warning 'spam', flags 0", and the fourth row would show the value of `kFlagWarning2` instead of 0. Likewise, exit reason 3 with a wrong return page gives no row at all today, and afterwards the trace says "exit reason 3".

No new test is needed, because the behaviour under test is the same and the existing rows already exercise both helpers. What matters is that no comparison gets lost: the three error page values, the top screen's name, the cleared reason and the cleared `unshownError` are all still checked. In the lock loop the inner loop over panels keeps streaming `panel`, since the row's name alone would not say which of the three panels is wrong.

@@ -67,6 +67,26 @@
         return menu;
     }
 
+    // Opens the menu and runs one frame, since the login screen comes in that frame and not in the
+    // push. Client fields must be set before this call. Gives null when the menu opens no login
+    // screen.
+    IntrusivePtr<LoginScreen> OpenLogin()
+    {
+        Open();
+        FrameAt(elapsed + 10);
+        return LoginScreen::Find();
+    }
+
+    // Checks that the login screen is there, tells this error and leads back to the login page.
+    // A missing screen ends only this function, so the caller must not rely on it afterwards.
+    void ExpectLoginError(const IntrusivePtr<LoginScreen>& login, const std::string& text) const
+    {
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->GetPage(), LoginScreen::kPageError);
+        EXPECT_EQ(login->GetErrorText(), text);
+        EXPECT_EQ(login->GetErrorReturnPage(), LoginScreen::kPageLogin);
+    }
+
     // A name the layout lacks counts as not visible, so a positive check also proves that the
     // component exists.
     bool Visible(const IntrusivePtr<MainMenuScreen>& menu, const std::string& name) const
@@ -164,16 +184,9 @@
     for (const Case& c : cases) {
         ScreenManager::Instance()->RemoveAll();
         client->exitReason = c.reason;
-        Open();
-        // The login screen opens in this frame, not in the push, so the exit reason has to be set
-        // before it.
-        FrameAt(elapsed + 10);
-        IntrusivePtr<LoginScreen> login = LoginScreen::Find();
-        ASSERT_TRUE(login) << c.reason;
+        SCOPED_TRACE(testing::Message() << "exit reason " << c.reason);
+        ExpectLoginError(OpenLogin(), c.text);
         EXPECT_EQ(TopName(), "LoginScreen");
-        EXPECT_EQ(login->GetPage(), LoginScreen::kPageError) << c.reason;
-        EXPECT_EQ(login->GetErrorText(), c.text) << c.reason;
-        EXPECT_EQ(login->GetErrorReturnPage(), LoginScreen::kPageLogin);
         // The reason is used up once it is told. Otherwise the next menu would show the same error
         // again.
         EXPECT_EQ(client->exitReason, 0);
@@ -206,18 +219,16 @@
         client->loginData.error = c.error;
         client->loginData.unshownError = c.unshown;
         client->state = c.state;
-        Open();
-        FrameAt(elapsed + 10);
-        IntrusivePtr<LoginScreen> login = LoginScreen::Find();
-        EXPECT_EQ(login ? login->GetPage() : -1, c.page) << static_cast<int>(c.error) << " " << c.unshown;
+        SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(c.error) << ", state " << c.state
+            << ", stored text '" << c.unshown << "'");
+        IntrusivePtr<LoginScreen> login = OpenLogin();
+        EXPECT_EQ(login ? login->GetPage() : -1, c.page);
         // Shown once.
         EXPECT_EQ(client->loginData.unshownError, "");
-        // The remaining checks belong to the error page, and in the entered case there is no login
+        // Only the error page has a text to compare, and in the entered case there is no login
         // screen to ask.
-        if (c.page != LoginScreen::kPageError)
-            continue;
-        EXPECT_EQ(login->GetErrorText(), c.unshown);
-        EXPECT_EQ(login->GetErrorReturnPage(), LoginScreen::kPageLogin);
+        if (c.page == LoginScreen::kPageError)
+            ExpectLoginError(login, c.unshown);
     }
 }
 
@@ -244,11 +255,13 @@
         client->loginData.characterLevel = c.level;
         client->loginData.deletionCountdown = c.countdown;
         IntrusivePtr<MainMenuScreen> menu = OpenEntered();
+        SCOPED_TRACE(testing::Message() << "character " << c.characterId << ", level " << c.level
+            << ", countdown " << c.countdown);
         EXPECT_TRUE(Visible(menu, "menublock"));
-        EXPECT_EQ(Visible(menu, "deletebutton"), c.shown) << c.level;
+        EXPECT_EQ(Visible(menu, "deletebutton"), c.shown);
         // A running countdown takes over the attention line, which the account warnings use as
         // well.
-        EXPECT_EQ(Visible(menu, "attentiontext"), c.countdown >= 0) << c.level;
+        EXPECT_EQ(Visible(menu, "attentiontext"), c.countdown >= 0);
     }
 }
 
@@ -269,15 +282,16 @@
         IntrusivePtr<MainMenuScreen> menu = OpenEntered();
         menu->GetComponent("deletebutton")->Click(true);
         IntrusivePtr<PopupScreen> popup = TopPopup();
-        ASSERT_TRUE(popup) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ASSERT_TRUE(popup);
         std::string message = Text("Autorization.playerdelete_popup");
         // The request for the code is joined on before formatting, so the hours are filled into
         // the combined text just as the popup has to show it.
         if (c.withCode)
             message += "\n\n#{!0xFFFF0000}" + Text("Autorization.playerdelete_code");
-        EXPECT_EQ(Caption(popup, "messagetext"), FormatText(message, { c.hours })) << c.level;
+        EXPECT_EQ(Caption(popup, "messagetext"), FormatText(message, { c.hours }));
         IntrusivePtr<GUIEditBox> box = popup->GetEditBox();
-        EXPECT_EQ(box != nullptr, c.withCode) << c.level;
+        EXPECT_EQ(box != nullptr, c.withCode);
         // Below level 6 the popup has no edit box, and the checks on the code's length do not
         // apply.
         if (!box)
@@ -321,16 +335,17 @@
         // exactly 30 minutes the remainder would already be a little less and be cut to 29.
         AddLock(c.kind, GetFileTimeNow(true) + c.remainingDays * kDayUnits + 30 * kMinuteUnits + kMinuteUnits / 2);
         IntrusivePtr<MainMenuScreen> menu = OpenEntered();
-        EXPECT_TRUE(Visible(menu, "lockpanel")) << c.name;
-        EXPECT_EQ(menu->GetLockGrid()->GetItemCount(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Visible(menu, "lockpanel"));
+        EXPECT_EQ(menu->GetLockGrid()->GetItemCount(), 1);
         for (const char* panel : { "unlockpanel", "chargepanel", "banduration" })
-            EXPECT_EQ(Visible(menu, panel), c.unlockable) << c.name << " " << panel;
-        EXPECT_EQ(!Caption(menu, "banduration").empty(), c.duration) << c.name;
+            EXPECT_EQ(Visible(menu, panel), c.unlockable) << panel;
+        EXPECT_EQ(!Caption(menu, "banduration").empty(), c.duration);
         if (c.duration) {
             const auto hours = static_cast<int32_t>(c.remainingDays * 24);
             EXPECT_EQ(Caption(menu, "banduration"), FormatText(Text("playerlocationstatus.bannedfor"), { hours, 30 }));
         }
-        EXPECT_EQ(menu->GetLockGrid()->GetItem(0)->caption, c.kind == 2 ? Text("msg.feeincluded") : "") << c.name;
+        EXPECT_EQ(menu->GetLockGrid()->GetItem(0)->caption, c.kind == 2 ? Text("msg.feeincluded") : "");
         // A lock of any kind in the table blocks playing, even kind 0, which offers no unlocking.
         EXPECT_FALSE(menu->GetComponent("playbutton")->IsOwnEnabled());
         EXPECT_EQ(Caption(menu, "cashvalue"), "500#{ec}");
@@ -354,14 +369,14 @@
         std::string attention;
         bool playEnabled;
     };
+    const std::string heroWelcome = FormatText(Text("Screen.Main.welcomeText"), { "Hero" });
     // The second warning differs from the first by the account flag alone. It picks the other text
     // and also disables playing, while the first one leaves the play button usable.
     const Case cases[] = {
         { "", "", 0, "", "", true },
-        { "Hero", "", 0, FormatText(Text("Screen.Main.welcomeText"), { "Hero" }), "", true },
-        { "Hero", "spam", 0, FormatText(Text("Screen.Main.welcomeText"), { "Hero" }),
-            FormatText(Text("Screen.Main.warning1"), { "spam" }), true },
-        { "Hero", "spam", AccountInfo::kFlagWarning2, FormatText(Text("Screen.Main.welcomeText"), { "Hero" }),
+        { "Hero", "", 0, heroWelcome, "", true },
+        { "Hero", "spam", 0, heroWelcome, FormatText(Text("Screen.Main.warning1"), { "spam" }), true },
+        { "Hero", "spam", AccountInfo::kFlagWarning2, heroWelcome,
             FormatText(Text("Screen.Main.warning2"), { "spam" }), false },
     };
     for (const Case& c : cases) {
@@ -370,14 +385,16 @@
         client->account.warning = c.warning;
         client->account.flags = c.flags;
         IntrusivePtr<MainMenuScreen> menu = OpenEntered();
+        SCOPED_TRACE(testing::Message() << "nick '" << c.nick << "', warning '" << c.warning
+            << "', flags " << int(c.flags));
         EXPECT_EQ(Caption(menu, "welcometext"), c.welcome);
         // Visibility is checked apart from the caption, because without a warning the line must be
         // hidden whatever text it holds.
-        EXPECT_EQ(Visible(menu, "attentiontext"), !c.attention.empty()) << c.warning;
+        EXPECT_EQ(Visible(menu, "attentiontext"), !c.attention.empty());
         if (!c.attention.empty()) {
             EXPECT_EQ(Caption(menu, "attentiontext"), c.attention);
         }
-        EXPECT_EQ(menu->GetComponent("playbutton")->IsOwnEnabled(), c.playEnabled) << int(c.flags);
+        EXPECT_EQ(menu->GetComponent("playbutton")->IsOwnEnabled(), c.playEnabled);
     }
 }
 
